An INSERT ... SELECT or a SELECT that assigns variables currently converts each value to the column's or variable's type before DISTINCT removes duplicates, and before ORDER BY sorts by a select column named by number or alias. Rows that differ only before the conversion collapse into one, and TOP can keep the wrong rows because numbers sort as text. A DISTINCT branch of a UNION ALL has the same problem with the common type. DISTINCT and ORDER BY should work on the values as selected, with the conversion to the target type following, so that the embedded engine stores and assigns the rows the server would.

The weakness is in the order in which `CompileSelect` composes its text. It calls `Unify`, which overwrites each branch's `Fragment` with the converted one, first to the common type when there are several branches and then through `targets->convert`. Only afterwards does `BranchText` put `SELECT DISTINCT` in front of those values. SQLite therefore removes duplicates among converted values, not among the values the script selected.

T-SQL works the other way round. The query produces its rows first, including DISTINCT, ORDER BY and TOP, and the conversion to the column or variable happens when a row is stored. For most statements the two orders give the same rows, which makes the difference easy to overlook. They diverge as soon as the conversion maps two different values to one, or changes how values compare.

Take `INSERT INTO t (n) SELECT DISTINCT d FROM s`, where `n` is an int and `d` is a decimal holding 1.2 and 1.4. Under the present lines both values are converted to 1 inside the DISTINCT, so one row arrives. The server sees two distinct decimals and stores two rows of 1. With the conversion outside, the inner query returns 1.2 and 1.4, the outer one converts each, and two rows arrive.

Sorting suffers in the same way. `OrderedColumn` gives the position that ORDER BY names by number or alias, and such an item is sorted by that position in the select list. After `Unify` the position holds the converted value. With `SELECT TOP 1 price AS p FROM s ORDER BY p` going into a varchar column and prices 9 and 10, the sort compares the texts '9' and '10'. '10' comes first, so the row with 10 is stored. Sorting the numbers keeps 9, which is the row the script asks for.

The values in `extras` are a third symptom. `BranchText` appends them to the same list that DISTINCT covers. They are probably the defaults of columns that the INSERT leaves out. A default that differs from row to row would then make every row distinct and defeat the keyword altogether, so the extras also belong outside the DISTINCT.

I therefore compile the query with its selected values, place it in a subquery and convert around it: `SELECT <converted plain.c1>, <extras> FROM (<query>) AS plain`. DISTINCT, ORDER BY and LIMIT all stay inside, so they see what the script wrote. The subquery's columns need reliable names, because the name SQLite gives an unaliased expression is not something to build on. `BranchText` therefore writes `AS c1`, `AS c2` and so on for a query that is going to be read this way.

One alternative is to sort by the plain expression instead of the position. That repairs a single SELECT with an alias, but it does nothing for DISTINCT. It also cannot work for a UNION ALL, where ORDER BY can only refer to the result columns. Another is to wrap every query that has targets. That would be simpler to decide, but it would change the statement text for ordinary INSERTs and assignments that are already right, so I wrap only where something depends on the unconverted values.

The condition is that there are targets and either a single branch uses DISTINCT, or at least one ORDER BY item resolves to a position through `OrderedColumn`. A single SELECT ordered only by an expression of its own, without DISTINCT, does not sort by the select list, so it keeps its conversions in place. A query without targets never takes this path, which covers ordinary result sets and subselects.

UNION ALL needs a second application of the same idea. A branch with DISTINCT is converted to the common type beneath its own DISTINCT: with texts '1' and '01' in that branch and an int in the other, both become 1 and one of them is lost. I turn such a branch into a read of its own finished text before `Unify` runs, with its TOP inside, so the common type is applied to `plain.c1`. This happens with or without targets, since the common type is a conversion in either case. When no conversion is needed, the extra level changes no values.

`Unify` and `BranchText` already take a `Targets` pointer, and the class declaration stays as it is, so I use a `Targets` without a `convert` as the description of a query that will be converted from outside. It still carries `count`, so the width check raises 205 or 120 as it does now. `Unify` then skips the target conversion, and `BranchText` names the columns. An empty `convert` cannot be something a caller relies on today, because `Unify` calls it unconditionally whenever targets are present.

Once a branch reads from its subquery, its old clauses must not be applied twice. `BranchText` looks at `branch.source->distinct`, so I point `source` at an empty `SelectBranch` and clear `rest` and `limit`. The check for ungrouped columns also needs the real source, and it comes before this step, so nothing after it misses the old clauses. The names of the result columns stay untouched in `branch.names`.

The types have to survive as well. The fragments that read the subquery keep each value's `Type`, because `convert` chooses its conversion by type. They are marked neither as a plain column nor as fixed, since they are outputs of a subquery that vary by row. After the outer conversion the branch's values hold the target types, so `Query` still derives the right result kinds for assigned variables.

Row order deserves some care, because an assigning SELECT probably keeps the value of its last row and an INSERT with an identity column numbers rows as they arrive. The outer query has one source, no join and no ORDER BY of its own, and SQLite hands on the order of such a subquery in practice. SQL itself does not promise this, so a test should hold it in place. With TOP, the choice of rows is safe regardless, because the LIMIT stands beside the ORDER BY inside the subquery.

Tests should insert 1.2 and 1.4 through SELECT DISTINCT into an int column and expect two rows, and insert TOP 1 of 9 and 10 by alias into a varchar column and expect 9. They should also cover a UNION ALL ordered by position into a varchar column, and a DISTINCT branch with '1' and '01' beside an int branch. A DISTINCT insert that fills an omitted column from its default would check the extras. A SELECT with the wrong number of items should still fail with 120, and a UNION ALL of unequal widths with 205.

@@ -3,7 +3,9 @@
  * Finish. Query checks variable assignment with TakenBy, then CompileSelect reads each UNION ALL
  * branch through ReadBranch. ReadBranch covers FROM, WHERE, GROUP BY, the select list, HAVING and
  * TOP. CompileSelect then builds ORDER BY, rejects ungrouped columns, unifies column types in
- * Unify and joins the branch texts. m_grouping points to the grouping being filled, and each
+ * Unify and joins the branch texts. DISTINCT and ORDER BY work on the values as they are selected.
+ * Where a conversion would get beneath them, the finished text becomes a subquery named plain and
+ * the values are converted around it. m_grouping points to the grouping being filled, and each
  * grouping's outer field links it to the one before. It is set while a branch or its ORDER BY is
  * compiled and restored afterwards, so nested subselects reached through Subselect see the
  * enclosing grouping.
@@ -25,6 +27,29 @@
         list += (list.empty() ? "" : ", ") + part;
     }
     return list;
+}
+
+// The source of a branch that only reads a subquery. All clauses as written are inside that one.
+const SelectBranch NoClauses{};
+
+// The name of a subquery's column: c1 for position 0, c2 for position 1 and so on.
+std::string PlainName(size_t position) {
+    return "c" + std::to_string(position + 1);
+}
+
+// The FROM clause that reads a finished query. Its columns must be named by PlainName.
+std::string FromPlain(const std::string& query) {
+    return " FROM (" + query + ") AS plain";
+}
+
+// The values as they come out of FromPlain. They keep their types, but each is now the output of
+// a subquery: no index serves it, and it differs from row to row.
+std::vector<Fragment> PlainValues(const std::vector<Fragment>& values) {
+    std::vector<Fragment> plain;
+    for (size_t i = 0; i < values.size(); ++i) {
+        plain.push_back({"plain." + PlainName(i), values[i].type, false, false});
+    }
+    return plain;
 }
 
 }  // namespace
@@ -114,10 +139,39 @@
                           column.line);
         }
     }
-    Unify(branches, targets, select.line);
+    // Makes the branch read its values from the finished query, which holds all its clauses.
+    const auto readFrom = [](Branch& branch, const std::string& query) {
+        branch.source = &NoClauses;
+        branch.values = PlainValues(branch.values);
+        branch.from = FromPlain(query);
+        branch.rest.clear();
+        branch.limit.clear();
+    };
+    // The targets' conversions go around the whole query when DISTINCT or an ORDER BY position
+    // would otherwise see converted values. For example, 9 and 10 sort differently as texts. An
+    // ORDER BY expression of its own does not depend on the select list.
+    bool outside = targets != nullptr && !united && branches[0].source->distinct;
+    for (const OrderItem& item : select.orderBy) {
+        outside =
+            outside || (targets != nullptr && OrderedColumn(*item.value, branches[0]) >= 0);
+    }
+    // Targets without a convert: Unify only checks the width, and BranchText names the columns.
+    Targets named;
+    named.count = outside ? targets->count : 0;
+    const Targets* inside = outside ? &named : targets;
+    // The common type must not get beneath a branch's DISTINCT either. For example, '1' and '01'
+    // are two rows, even if another branch makes them both the int 1.
+    if (united) {
+        for (Branch& branch : branches) {
+            if (branch.source->distinct) {
+                readFrom(branch, BranchText(branch, &named) + branch.limit);
+            }
+        }
+    }
+    Unify(branches, inside, select.line);
     Selected selected;
     for (const Branch& branch : branches) {
-        const std::string text = BranchText(branch, targets);
+        const std::string text = BranchText(branch, inside);
         selected.sql += selected.sql.empty() ? "" : " UNION ALL ";
         // With several branches, a branch's own TOP stays inside a subquery so it limits that
         // branch alone. For example, TOP 2 in the first branch gives "SELECT * FROM (SELECT ...
@@ -126,6 +180,16 @@
             united && !branch.limit.empty() ? "SELECT * FROM (" + text + branch.limit + ")" : text;
     }
     selected.sql += order + (united ? "" : branches[0].limit);
+    if (outside) {
+        // The first branch now stands for the whole query. Its values get the targets' types, and
+        // the extras join them here, where DISTINCT no longer counts them.
+        Branch& whole = branches[0];
+        readFrom(whole, selected.sql);
+        for (size_t i = 0; i < whole.values.size(); ++i) {
+            whole.values[i] = targets->convert(whole.values[i], i, select.line);
+        }
+        selected.sql = BranchText(whole, targets);
+    }
     selected.names = std::move(branches[0].names);
     selected.values = std::move(branches[0].values);
     return selected;
@@ -244,8 +308,8 @@
 
 // The expected width is the number of assigned variables, or else the first branch's width. A
 // mismatch raises 205 for a union and 120 otherwise. Each position then takes the common type of
-// all branches. Values are converted to it only when there are several branches, and then to the
-// variable's type when assigning.
+// all branches. Values are converted to it only when there are several branches, and then by the
+// targets. Targets without a convert leave that second step to CompileSelect.
 void QueryCompiler::Unify(std::vector<Branch>& branches, const Targets* targets, int line) {
     const size_t count = targets != nullptr ? targets->count : branches[0].values.size();
     for (const Branch& branch : branches) {
@@ -270,7 +334,7 @@
             if (branches.size() > 1) {
                 value = Converted(value, type, line);
             }
-            if (targets != nullptr) {
+            if (targets != nullptr && targets->convert) {
                 value = targets->convert(value, i, line);
             }
         }
@@ -278,12 +342,16 @@
 }
 
 // Under DISTINCT the values are collated, so duplicates are compared under that collation. Any
-// extras of targets follow the query's own values.
+// extras of targets follow the query's own values. Targets without a convert mean that the text
+// becomes a subquery, so its columns are named for PlainValues.
 std::string QueryCompiler::BranchText(const Branch& branch, const Targets* targets) const {
     const bool distinct = branch.source->distinct;
+    const bool named = targets != nullptr && !targets->convert;
     std::vector<std::string> values;
-    for (const Fragment& value : branch.values) {
-        values.push_back(distinct ? Collated(value) : value.sql);
+    for (size_t i = 0; i < branch.values.size(); ++i) {
+        const Fragment& value = branch.values[i];
+        const std::string text = distinct ? Collated(value) : value.sql;
+        values.push_back(named ? text + " AS " + PlainName(i) : text);
     }
     if (targets != nullptr) {
         values.insert(values.end(), targets->extras.begin(), targets->extras.end());
